When another process's program has a path that contains both a real newline and the literal characters `\012`, reading its `/proc/<pid>/exe` link leaves the loader's path as the answer, because only "all newlines" and "no newlines" are considered. Such a program should be named correctly when its file is still there and its path holds up to six of these sequences.

Paths longer than about half the path limit suffer too: a deleted program is given up on even without any `\012`, and so is an existing one with a literal `\012`. Both should be named as shorter ones are.

The kernel writes a newline in a maps path as the four bytes `\012`, and it writes a real backslash as it stands. A path read from maps therefore does not say which of its `\012` sequences were newlines. `marked_program` handles this by asking `maps_file_path` for two readings: `decoded`, where each sequence becomes a newline, and `raw`, where none does. If the two lengths agree there is nothing to decide. Otherwise the inode on the maps line picks the reading whose file exists.

Those two readings cover a path with one sequence completely, but not a path with two or more. Take a program at `/r/a`, newline, `b/c\012d`, where the second sequence is literal. Maps shows `/r/a\012b/c\012d`. `decoded` has length 10 and turns both sequences into newlines, while `raw` has length 16 and turns neither. Neither path is the program's, so normally neither inode matches `line.inode`, and the function returns false. The caller then keeps the kernel's answer, which names the loader.

A second weakness sits in the same lines. `raw` is written into `host` after `decoded`, so it only gets `TRANSLATE_PATH_MAX - decoded - 1` bytes, its NUL included. With a limit of 4096, any `decoded` longer than 2047 bytes leaves too little room for a raw reading of the same length. The second `maps_file_path` call then returns a negative errno, which differs from `decoded`, so a perfectly plain path is treated as ambiguous.

For an existing file that is mostly harmless, because the inode check on `host` accepts it anyway. For a deleted file it is not. A deleted program with a 3000-byte path and no `\012` leaves 1095 bytes for `raw`, the lengths differ, and `if (*deleted || line.inode == 0)` returns false. The only reading of that path was already in `host`. An existing program of similar length with a literal `\012` fails as well, since `raw < 0` ends the search before its true path is looked up.

Both problems disappear if I stop comparing lengths and look at the sequences themselves. `line.path` points into `buffer`, which stays alive and unchanged until the function returns, so the text from the kernel is still available after `decoded` is written. Counting the sequences there tells me directly whether the path is ambiguous: zero means `host` is already right, whatever its length and whether or not the file is deleted. The count runs over the whole text on the line, and a trailing " (deleted)" contains no such sequence, so it does not disturb the result.

For an ambiguous path I treat each choice as a bit mask: bit i says whether sequence number i is a newline. `spell_path` writes one such choice from `line.path` straight into `host`, which gives each candidate the full `TRANSLATE_PATH_MAX` bytes. It needs no second path buffer, and I want to avoid one because this code runs in the SIGSYS handler, where stack room is probably limited. It also makes the final `rt::move_bytes` unnecessary, since the accepted candidate is already at the start of `host`.

The order of lookups matters where two candidates share an inode, for instance as hard links. Today the all-newlines path is tried first and the untouched text second. I keep that order: the existing check on `host` stays in front, and the search starts at mask 0, which is the untouched text. The mixed masks come after it. The all-ones mask is left out because it was tried first, so a path with one sequence gets at most the same two lookups as now.

With the example path, there are two sequences and three masks to try after the all-newlines reading. Mask 0 gives the literal text, which does not exist. Mask 1 turns the first sequence into a newline and keeps the second, which is the real path. Its inode equals `line.inode`, and the function returns true with that path in `host`. The 3000-byte deleted path counts zero sequences and returns true at once, with `*deleted` still set from the first call, so the reader sees the usual suffix.

The number of masks doubles with each sequence, and every one costs a `host_stat` call inside a trapped readlink, so there has to be a bound. I set it at six sequences, which means at most 64 lookups in total. Beyond that, the search falls back to the single mask 0, so a path with more sequences still gets the two readings it gets now. An unbounded search would let one oddly named program stall every process that lists `/proc`.

I considered resolving the path one directory at a time instead, which would prune wrong choices early. It would need a lookup per component and some way to backtrack, all for names that are rare to begin with. Whole-path candidates reuse `inode_of` as it is. I also considered comparing the device on the maps line with the one from stat, but some file systems report different devices in those two places, so that could reject paths that are accepted today. The inode stays the only criterion.

A deleted file with an ambiguous path remains undecidable, because no existing file can confirm any candidate. The `*deleted` test therefore stays in front of the search. That same test guarantees that the search never sees a " (deleted)" suffix on `line.path`, so `spell_path` does not have to strip one. A candidate that does not fit is skipped rather than ending the search, since another mask with more newlines is shorter and may fit.

In `spell_path` the bounds need care. The check before each byte keeps one place free for the NUL. `escape_at` compares the remaining length before it looks at four bytes, so a backslash near the end of the text is not read past. When a sequence is kept, only its backslash is copied in that step and the digits follow as ordinary bytes. They cannot begin another sequence, so the mask stays aligned with the count.

A test should mark a child process with a program whose path mixes a newline and a literal `\012`, in both orders, and expect the exact guest path. It should also cover a deleted program with a path over 2047 bytes and no sequence, and an existing one of that length with a literal `\012`. An ambiguous deleted path must still leave `text` untouched. Seven literal sequences should still be found through mask 0, which pins down the fallback.

@@ -24,11 +24,62 @@
 /// thousands of bytes) is given up on.
 constexpr size_t MAPS_CHUNK = 8192;
 
+/// How the kernel writes a newline of a path in maps; a path may hold the
+/// same four bytes itself.
+constexpr char ESCAPED_NEWLINE[] = "\\012";
+constexpr size_t ESCAPED_NEWLINE_LENGTH = sizeof(ESCAPED_NEWLINE) - 1;
+
+/// The most escapes of one path that are told apart one by one (64 paths to
+/// look up); in a path with more, all are newlines or none is.
+constexpr unsigned MIXED_ESCAPES_MAX = 6;
+
 /// The inode of `path` (its final link followed), or 0.
 uint64_t inode_of(const char *path)
 {
 	rt::FileStatus status;
 	return host_stat(AT_FDCWD, path, 0, &status) < 0 ? 0 : status.inode;
+}
+
+/// Whether ESCAPED_NEWLINE stands at `at` (less than `length`) in the
+/// `length` bytes of `path`.
+bool escape_at(const char *path, size_t length, size_t at)
+{
+	return length - at >= ESCAPED_NEWLINE_LENGTH &&
+	       rt::compare_bytes(path + at, ESCAPED_NEWLINE, ESCAPED_NEWLINE_LENGTH) == 0;
+}
+
+/// How many times ESCAPED_NEWLINE stands in the `length` bytes of `path`.
+unsigned count_escapes(const char *path, size_t length)
+{
+	unsigned count = 0;
+	for (size_t at = 0; at < length; at++) {
+		if (escape_at(path, length, at))
+			count++;
+	}
+	return count;
+}
+
+/// Writes the `length` bytes of `path` into `out`: its escape number i (from
+/// 0) becomes a newline where bit i of `newlines` is set, and stays the four
+/// bytes it is otherwise. Returns false when the result does not fit.
+bool spell_path(const char *path, size_t length, unsigned newlines, char out[TRANSLATE_PATH_MAX])
+{
+	size_t written = 0;
+	for (size_t at = 0; at < length; at++) {
+		if (written + 1 >= TRANSLATE_PATH_MAX)
+			return false;
+		char byte = path[at];
+		if (escape_at(path, length, at)) {
+			if ((newlines & 1) != 0) {
+				byte = '\n';
+				at += ESCAPED_NEWLINE_LENGTH - 1;
+			}
+			newlines >>= 1;
+		}
+		out[written++] = byte;
+	}
+	out[written] = '\0';
+	return true;
 }
 
 /// The host path of the program marked in the maps text of process `pid`
@@ -54,12 +105,10 @@
 	// The loader's mark: the first page of a file, PROT_NONE.
 	if (rt::compare_bytes(line.perms, "---p", 4) != 0 || line.offset != 0)
 		return false;
-	const long decoded = maps_file_path(line, true, host, TRANSLATE_PATH_MAX, deleted);
-	if (decoded < 0)
+	if (maps_file_path(line, true, host, TRANSLATE_PATH_MAX, deleted) < 0)
 		return false;
-	const long raw = maps_file_path(line, false, host + decoded + 1,
-	                                TRANSLATE_PATH_MAX - static_cast<size_t>(decoded) - 1, deleted);
-	if (raw == decoded)
+	const unsigned escapes = count_escapes(line.path, line.path_length);
+	if (escapes == 0)
 		return true;
 	// A newline and the four bytes "\012" look alike in maps: the file
 	// that is there with the line's inode decides, when there is one.
@@ -67,9 +116,15 @@
 		return false;
 	if (inode_of(host) == line.inode)
 		return true;
-	if (raw < 0 || inode_of(host + decoded + 1) != line.inode)
-		return false;
-	rt::move_bytes(host, host + decoded + 1, static_cast<size_t>(raw) + 1);
+	// Not all of them newlines: first none (0), then the mixed spellings.
+	// The line's path is still whole in `buffer`, without " (deleted)".
+	const unsigned spellings = escapes <= MIXED_ESCAPES_MAX ? (1u << escapes) - 1 : 1;
+	unsigned newlines = 0;
+	while (!spell_path(line.path, line.path_length, newlines, host) ||
+	       inode_of(host) != line.inode) {
+		if (++newlines >= spellings)
+			return false;
+	}
 	return true;
 }
 
